The directive dispatcher names the eleven conditional directives twice: once in the check for what still acts inside a false block, and once in the switch that calls their handlers. Nothing ties the two lists together. A conditional that is entered only in the switch would be silently ignored while skipping, and block nesting would go wrong without any message. Please arrange the dispatcher so that a conditional directive is named in one place, and that place decides both that it acts while skipping and which handler it gets. Directives must behave exactly as they do today in both states.

dispatch_directive answers two questions about a handler number. The first is whether the directive may act while as.cond.assembling is false, and runs_while_skipping answers it with a switch over eleven numbers. The second is which handler to call, and the main switch answers it by naming the same eleven numbers again. The two lists agree today, so no source program is dispatched wrongly. The weakness is that they agree only because someone has kept them in step by hand.

The two possible slips fail differently. If a new conditional gets a case in the main switch but not in runs_while_skipping, it works in assembled code and is dropped without a word inside a false block. For a directive that opens or closes a block, the nesting is then miscounted from that line on, and the symptom appears far away from the cause. If it is entered only in runs_while_skipping, it falls through to the default case and ends the run with msg::pseudo_error, which is at least loud. The silent slip is the one worth designing out.

The cure is to let one switch answer both questions. I turn the predicate into run_conditional, which calls the handler itself and returns true, or returns false without doing anything when the number is not a conditional. dispatch_directive calls it first, in either state. If it returns true, the work is finished. If it returns false, the directive is an ordinary one, and a single test of as.cond.assembling decides whether it runs. "Acts while skipping" then follows from being handled in run_conditional, so there is no second list to forget.

I also consider a table indexed by handler number, with a function pointer and a flag for the skipping state. It would put both facts in one row, but several handlers take an extra argument: directive_ifc takes a bool and directive_if takes the number itself. Each of those would need a wrapper, and the whole switch would have to be rewritten to solve a problem that concerns eleven numbers. Keeping a switch also keeps the one-line case style of the surrounding code.

The order of steps needs care, because the conditional handlers exist to change the very state that the dispatcher tests. An IF with a false condition presumably leaves as.cond.assembling false, and an ENDIF can make it true again. The dispatcher must therefore not go on to the later test after a conditional has run, and the return directly after run_conditional ensures that. When run_conditional returns false it has called no handler, so the test that follows sees the state the directive was met in.

The other detail is as.stmt.show_value. At present it is cleared only when the directive is met while assembling, and this happens before the handler runs, so a handler can still set it. I keep both properties by clearing it under the same condition ahead of the call to run_conditional. Clearing it after that call would overwrite what a conditional handler may have set, and clearing it unconditionally would change the statement state for directives met in a false block.

Two inputs show that the results match. Take handler::endif with as.cond.assembling false: today runs_while_skipping returns true, show_value is left alone and the main switch calls directive_endif. With the new arrangement show_value is again left alone, run_conditional calls directive_endif and returns true, and the dispatcher returns. Take handler::rmb in the same state: today the predicate returns false and the function returns at once. Afterwards run_conditional returns false, the test of as.cond.assembling returns, and directive_rmb is not called. With as.cond.assembling true, handler::rmb has show_value cleared and reaches directive_rmb in both versions.

A number that no handler has also keeps its treatment. While assembling it passes run_conditional, reaches the default case and ends the run with msg::pseudo_error. While skipping it is ignored, as it is now. Reporting a corrupt table in a false block too might be useful, but it would be a change of behaviour, so I leave it out. The comment in the default case should say that the conditionals have been ruled out before the switch, since they no longer have cases there. The comment at the top of the file should explain why they are kept apart.

The signature of dispatch_directive stays the same, so dispatch_statement's side of the program and the core directive tests, which call it with a handler number, need no change. A test should pin down each of the eleven conditionals in both states, an ordinary directive that does nothing while skipping, and show_value, which is false after an ordinary directive that does not set it while assembling and untouched after one that is skipped. An IF that turns skipping on, followed by an ENDIF that turns it off, covers the case where a handler changes the state during the dispatch.

@@ -1,29 +1,37 @@
-// The directive dispatcher: runs the handler of a directive row, and in the skipping state
-// of conditional assembly lets only the conditional directives act.
+// The directive dispatcher: runs the handler of a directive row. The conditional directives
+// are kept apart from the rest, because they alone still act in the skipping state of
+// conditional assembly.
 #include "asmcore/driver/assembler.h"
 
 namespace {
 
-// The eleven directives that still act inside a false conditional block.
-bool runs_while_skipping(uint16_t n) {
+// Runs the handler of a conditional directive; these act inside a false block too. Returns
+// false, with nothing done, when n is no conditional. A conditional is named here and nowhere
+// else in the dispatcher.
+bool run_conditional(Assembler& as, uint16_t n) {
     switch (n) {
     case handler::if_: case handler::ifeq: case handler::ifne: case handler::ifgt:
-    case handler::ifge: case handler::iflt: case handler::ifle: case handler::ifc:
-    case handler::ifnc: case handler::else_: case handler::endif:
+    case handler::ifge: case handler::iflt: case handler::ifle:
+        directive_if(as, n);
         return true;
-    default:
-        return false;
+    case handler::ifc: directive_ifc(as, true); return true;
+    case handler::ifnc: directive_ifc(as, false); return true;
+    case handler::else_: directive_else(as); return true;
+    case handler::endif: directive_endif(as); return true;
+    default: return false;
     }
 }
 
 }  // namespace
 
 void dispatch_directive(Assembler& as, uint16_t n) {
-    if (!as.cond.assembling) {
-        if (!runs_while_skipping(n)) return;
-    } else {
-        as.stmt.show_value = false;
-    }
+    // Before any handler runs, since a handler may set it again.
+    if (as.cond.assembling) as.stmt.show_value = false;
+
+    // The conditionals act in either state and may change it, so the dispatch ends with them.
+    if (run_conditional(as, n)) return;
+    // Every other directive is ignored inside a false block.
+    if (!as.cond.assembling) return;
 
     switch (n) {
     case handler::rmb: directive_rmb(as); return;
@@ -61,17 +69,9 @@
     case handler::idnt: directive_idnt(as); return;
     case handler::name: directive_name(as); return;
 
-    case handler::if_: case handler::ifeq: case handler::ifne: case handler::ifgt:
-    case handler::ifge: case handler::iflt: case handler::ifle:
-        directive_if(as, n);
-        return;
-    case handler::ifc: directive_ifc(as, true); return;
-    case handler::ifnc: directive_ifc(as, false); return;
-    case handler::else_: directive_else(as); return;
-    case handler::endif: directive_endif(as); return;
-
     default:
-        // A row carrying a number no handler has: the table itself is corrupt.
+        // Neither a conditional nor any case above, so a row carries a number no handler has:
+        // the table itself is corrupt.
         fatal_error(as, msg::pseudo_error);
     }
 }
